Ogg Vorbis songs whose channel count is not that of the buffer format play wrongly. A file with more than two channels goes to OpenAL as if it were stereo, so a four-channel song runs at half speed with its channels jumbled. A chained file that switches between mono and stereo changes speed at the join. We want such songs to play at the right speed, with surround material folded down to stereo and each later part matched to the format the song started with. Ordinary mono and stereo files must sound as they do now.

The constructor reads the channel count once through `ov_info` and derives `m_format` from it: one channel gives `AL_FORMAT_MONO16`, and anything else gives `AL_FORMAT_STEREO16`. Nothing limits the count from above, so a file with four or six channels is accepted and marked as stereo.

`fillBuffer` then lets `ov_read` write interleaved 16-bit PCM into `work` and passes those bytes to `alBufferData` with `m_format`. `ov_read` interleaves as many channels as the current part of the file has, and it never looks at `m_format`. The bytes and their label therefore agree only when the part is mono in a mono stream or stereo in a stereo stream.

Take a four-channel file. One source frame is 8 bytes, so a full chunk of 65536 bytes holds 8192 source frames. OpenAL is told the data is stereo, reads 4 bytes per frame and finds 16384 frames. The chunk lasts twice as long as it should, and each pair of rear samples is played as a front frame of its own.

Six channels are probably worse. A source frame is 12 bytes, and 65536 is not a multiple of 12. After 5461 frames there are 4 bytes left, so the loop asks `ov_read` for 4 bytes, which is less than one frame. As far as I know, current libvorbis answers that with `OV_EINVAL`, which this loop turns into a `SoundError`. The music thread ends on that error, so such a song probably stops the music on its first full chunk.

Chained files show the same fault at the join. If a stereo song continues with a mono part whose samples are a, b, c, d, the present code hands them over as the frames (a, b) and (c, d), which plays at double speed. A mono song with a stereo part does the reverse and drags at half speed. The existing comment about a chained file knows of the situation, but the code beneath it only trims an incomplete frame at the end and leaves the samples as they are.

One option is to choose the format for each chunk from the part being decoded. That does not work well here, because one chunk can span a join and would then need two formats. OpenAL also expects the buffers queued on one source to share a format, and `SoundChannel` keeps three of them queued. Keeping `m_format` fixed for the life of the sound and converting the samples to it avoids both problems. Refusing files with more than two channels would be shorter, but it would silence songs that can be played, and it would not help with chained files.

For the conversion I want a read limit in frames rather than bytes. With `ov_read`, a request sized for stereo could return twice as many mono frames after a join, and these would not fit once widened. `ov_read_float` takes its limit in frames, whatever the channel count is, and returns one float array per channel. A chunk becomes 16384 frames for stereo output or 32768 for mono output, which is the same 65536 bytes as today. The request also no longer shrinks below one source frame, so the six-channel failure goes away with it.

After each read I ask `ov_info` for the current part's channel count, because one read returns samples from a single part. The mix uses the channel order of the Vorbis specification for one to eight channels. Left and right channels go to their own side, a centre channel goes to both at 0.7071, and the low-frequency channel is left out. The specification assigns no places above eight channels, so there every channel is treated as a centre, which amounts to a plain average.

The weights of each side are divided by their sum, so they add up to one and the mix cannot exceed its loudest channel. In a 5.1 frame with front left and centre at 0.5 and the rest silent, the sum is 2.7071. The left side becomes about 0.315 and the right about 0.131, which are roughly 10332 and 4280 as 16-bit samples. Surround songs can therefore come out somewhat quieter than their front channels alone, and I prefer that to clipping. For mono output the two sides are averaged.

Ordinary files need care, because they now take this path too. A stereo frame has weights of exactly one and zero, and a mono frame has one weight of exactly one for both sides, so the floats pass through unaltered. They are then scaled by 32768, clamped to the 16-bit range and rounded to the nearest integer. `ov_read` does practically the same, so at most I expect a one-step difference for a value exactly halfway between two integers. The mono part from before becomes (a, a), (b, b), (c, c), (d, d), which has the right length.

The rest of the contract holds. Negative results still throw the same "Stream Error" text with the decoder's code, zero still ends the loop, and `position` is still taken from `ov_time_tell` after decoding. Trimming a partial frame is no longer needed, because only whole frames are written. `m_streamChannels` keeps the file's own count, so `channelCount()` reports what it reports today.

The sample rate is a separate matter. `alBufferData` keeps receiving `m_streamRate`, so a chained part recorded at another rate is not corrected by this. That would need resampling, which is a different job from matching channels.

A test should load a four-channel file and check that the first full buffer is 65536 bytes and that `position` has advanced by 16384 frames, not 8192. A six-channel file longer than one chunk should fill without throwing. A stereo file chained to a mono one should give equal left and right samples after the join, and the reverse order should give averaged ones. A plain stereo file should also be compared with the output of `ov_read`, allowing a difference of one step.

@@ -3,6 +3,9 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +13,15 @@
 
 namespace
 {
+
+// The side of the stereo mix each channel belongs to, for streams of one to
+// eight channels in the order the Vorbis specification gives them. C goes to
+// both sides; - is the low-frequency channel, which is left out.
+constexpr int kMappedChannels = 8;
+constexpr const char* kChannelSides[kMappedChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+constexpr float kCentreGain = 0.7071f;
 
 // The decoder reads the song through these, so the file stays open (and
 // ours) for as long as the sound lives.
@@ -50,6 +62,60 @@
     return std::ftell(static_cast<std::FILE*>(source));
 }
 
+// The share of one decoded channel in each side of the stereo mix.
+struct MixWeight
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The shares of a side add up to one: a mix is never louder than its loudest
+// channel, and plain mono and stereo pass through unaltered.
+std::vector<MixWeight> mixWeights(int channels)
+{
+    std::vector<MixWeight> weights(static_cast<size_t>(channels));
+    MixWeight sum;
+    for (int i = 0; i < channels; ++i) {
+        // Beyond the specified layouts no channel has a known place.
+        const char side = channels <= kMappedChannels ? kChannelSides[channels - 1][i] : 'C';
+        MixWeight& weight = weights[static_cast<size_t>(i)];
+        weight.left = side == 'L' ? 1.0f : side == 'C' ? kCentreGain : 0.0f;
+        weight.right = side == 'R' ? 1.0f : side == 'C' ? kCentreGain : 0.0f;
+        sum.left += weight.left;
+        sum.right += weight.right;
+    }
+    for (MixWeight& weight : weights) {
+        weight.left /= sum.left;
+        weight.right /= sum.right;
+    }
+    return weights;
+}
+
+std::int16_t toSample(float value)
+{
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Writes decoded frames to out as interleaved mono or stereo samples.
+void mixFrames(float** pcm, int channels, long frames, int outChannels, std::int16_t* out)
+{
+    const std::vector<MixWeight> weights = mixWeights(channels);
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            left += pcm[i][frame] * weights[i].left;
+            right += pcm[i][frame] * weights[i].right;
+        }
+        if (outChannels == 1) {
+            *out++ = toSample((left + right) * 0.5f);
+        } else {
+            *out++ = toSample(left);
+            *out++ = toSample(right);
+        }
+    }
+}
+
 } // namespace
 
 OggStream::OggStream(SoundSystem* system, const std::string& fileName, std::int32_t index)
@@ -72,6 +138,7 @@
     }
     m_streamChannels = info->channels;
     m_streamRate = info->rate;
+    // Fixed for the whole song: fillBuffer mixes any other channel count to it.
     m_format = m_streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_decoder = std::move(decoder);
 }
@@ -92,30 +159,35 @@
 {
     if (!m_decoder)
         return false;
-    std::vector<char> work(kSoundWorkBufferBytes, 0);
+    std::vector<std::int16_t> work(kSoundWorkBufferBytes / sizeof(std::int16_t));
     // Seeking to where the decoder already stands is skipped: it would only
     // cost time, and on a damaged file a failed seek can leave the decoder
     // replaying the same stretch without end.
     if (position > -1.0 && position != ov_time_tell(m_decoder.get()))
         ov_time_seek(m_decoder.get(), position);
-    int filled = 0;
-    while (filled < kSoundChunkBytes) {
+    const int outChannels = m_format == AL_FORMAT_MONO16 ? 1 : 2;
+    const int frameBytes = outChannels * static_cast<int>(sizeof(std::int16_t));
+    const int chunkFrames = kSoundChunkBytes / frameBytes;
+    int frames = 0;
+    while (frames < chunkFrames) {
         int section = 0;
-        long got = ov_read(m_decoder.get(), work.data() + filled, kSoundChunkBytes - filled, 0, 2, 1, &section);
+        float** pcm = nullptr;
+        // The limit counts frames, so it holds for any number of channels.
+        long got = ov_read_float(m_decoder.get(), &pcm, chunkFrames - frames, &section);
         if (got < 0)
             throw SoundError("Stream Error: " + std::to_string(got), "TSSSound.FillBuffer");
         if (got == 0)
             break;
-        filled += static_cast<int>(got);
+        // A later part of a chained file can have other channels than the
+        // first; one read never crosses from one part into the next.
+        const int channels = ov_info(m_decoder.get(), -1)->channels;
+        mixFrames(pcm, channels, got, outChannels, work.data() + frames * outChannels);
+        frames += static_cast<int>(got);
     }
     position = ov_time_tell(m_decoder.get());
-    // A chained file whose later part has other channels could leave part of
-    // a frame; OpenAL takes whole frames only.
-    const int frameBytes = m_format == AL_FORMAT_MONO16 ? 2 : 4;
-    filled -= filled % frameBytes;
-    if (filled <= 0)
+    if (frames <= 0)
         return false;
-    alBufferData(buffer, m_format, work.data(), filled, static_cast<ALsizei>(m_streamRate));
+    alBufferData(buffer, m_format, work.data(), frames * frameBytes, static_cast<ALsizei>(m_streamRate));
     return true;
 }
 
